When one of the whole-image comparisons in the DIB self-test fails, the log mostly says only that two images should be equal. Where they differ, and by what, has to be found by hand. These comparisons also do not fail on an image of the wrong size: the saved-ramp check even passes when the reloaded picture is not 255 x 255. The ramp, same-size resampling, unchanged resize, refused tile and bitmap round-trip checks should fail on a wrong size and report what differs. A resize to no height should also be shown to leave the pixels alone.

The weakest spot is the loop in `TestPixelsKept`. It counts differing pixels in `wrong`, but only inside an `if` that requires the loaded image to be 255 wide and 255 high. When the size is anything else, the loop is skipped, `wrong` keeps its initial 0, and the final condition `set && wrong == 0` holds. The check therefore passes in exactly the case where the picture is most obviously wrong.

Take a PNG that loads successfully but arrives as 10 x 10 pixels. Under the present lines `set` is true, the size condition is false, `wrong` is 0 and the check passes. With the comparison I have in mind, the sizes are compared first, the check fails, and its message ends with "the size is 10 x 10, not 255 x 255".

The other comparisons share a milder form of the problem. The same-size resampling check runs `std::memcmp` over 64 bytes, the two tile checks over 100 * 10 * 4 bytes, and the bitmap round trip over 3 * 2 * 4 bytes. Each takes the size for granted. If the image under test were smaller than assumed, the comparison would read beyond its pixels, and if it were larger, the surplus would go unnoticed. The resize check does look at the width, but it leaves the height to the assumption.

They also say little when they fail. `std::memcmp` gives one answer for the whole block, so the log holds a sentence such as "Resampling to the same size should copy exactly" and nothing about which pixel broke the rule. For image code, the position and the two pixel words are usually the quickest clue: a wrong top byte points to alpha, and a wrong last column points to a boundary. The test base class keeps the message of every failed check, so the message is the right place for that information.

I split the work in two. A free function, `DescribeDifference`, sits beside `PixelAt` and `Hex` and turns two images into a text, which is empty when they are alike. A member, `ExpectAlike`, calls it and makes the check, in the same way that `ExpectRefused` wraps loading a bad file. Keeping the description apart from the check means that the description can itself be tested without provoking a failed check.

One alternative is to add a size condition to each `std::memcmp` and stop there. That closes the hole but leaves the messages as bare as they are, and it repeats the same condition at every site. Another is to extend the counting loop in `TestPixelsKept` and copy it around, which is worse for the same reason. One comparison that checks the size, counts and describes serves all of these places.

The description reads both images through `PixelAt`, so its coordinates count from the top left like the rest of the test's coordinates, although the rows are stored bottom-up. The first difference is therefore the first one met from the top row down. The later ones are only counted, because listing thousands of pixels would bury the useful part. The total matters too: one stray pixel and a completely wrong picture call for different searches.

A mask has to remain, because the two formats in `TestPixelsKept` keep different things. The table there gives 0xFFFFFFFF for the PNG and 0x00FFFFFF for the BMP. I pass that mask through, and both pixel words are masked before they are compared. The message still prints the unmasked words, so the alpha of a BMP pixel may differ in the text without being the cause of the failure. The other callers want all four bytes, so the full mask is the default of `ExpectAlike`.

For the ramp I need an expected image instead of a plain byte vector. A 255 x 255 image holds 255 * 255 * 4 bytes. The present loop already compares the ramp and the loaded pixels at equal offsets, which shows that their rows are in the same order. Copying the whole vector into the pixels of a new image therefore gives the right reference without a row flip.

Two empty images need care. Both would have size 0 x 0, the loops would not run, and the result would be "alike" although nothing had been compared. That would bring back the very kind of silent pass that I am removing, so `DescribeDifference` reports an expected image without pixels as a difference. An actual image without pixels is caught by the size comparison, because the expected one then has a width above 0.

Several of these checks depend on the answer of a call as well as on the pixels: the resampling must succeed, while the resize must be refused. `ExpectAlike` therefore takes that answer as its first argument and looks at the images only when it is true. The images are passed by reference and compared inside the function, after all the arguments have been evaluated, so it does not matter that the call which fills the image appears in the same argument list. `Tile` reports nothing that the test uses, so its two checks simply pass `true`.

In `TestResize` the bytes kept beforehand become a copy of the image, which brings the size along. That makes it cheap to strengthen the next check too. At present the request for 100 x 0 is checked only for being refused and for a height that is still 50; a width or pixels spoiled on the way would go unseen. `vekDIB` documents that a size that is not positive returns false and changes nothing, so comparing with the same copy expects no more than it promises.

The new comparison needs a check of its own, since one that always returned an empty text would make all these checks pass without testing anything. In `TestResample` the copy has just been shown to equal its source, so it is a convenient subject. I flip the lowest alpha bit of the pixel at (2, 1) and expect "1 pixels differ, first at (2, 1)" with the full mask, but an empty text with the mask 0x00FFFFFF. This pins down the count, the position and the effect of the mask. It shares the number of the check just before it, so the numbers of later checks do not move.

Every converted check uses one number, as it does now, because `ExpectAlike` increments `check` by reference exactly once. Apart from the ramp message, which I reword, and the text about a resize to no height, which now also says that nothing changes, the sentences stay the same and gain the description after a colon. The conditions become stricter, but they ask only for what a correct image class already gives.

@@ -57,6 +57,36 @@
 {
     vekString text;
     text.Format("0x%08X", value);
+    return text;
+}
+
+// Describes how an image differs from the expected one: both sizes when they are not the same,
+// otherwise the number of differing pixels and the first of them, counted from the top left. The
+// mask selects the bytes that count. An empty text means that the images are alike.
+vekString DescribeDifference(const vekDIB& actual, const vekDIB& expected, uint32_t mask)
+{
+    const platform::Size size = actual.GetSize();
+    const platform::Size wanted = expected.GetSize();
+    vekString text;
+    // Two images without pixels would count as alike, and a check that compared nothing would pass.
+    if (wanted.width == 0)
+        return "there are no expected pixels";
+    if (size.width != wanted.width || size.height != wanted.height) {
+        text.Format("the size is %d x %d, not %d x %d", size.width, size.height, wanted.width, wanted.height);
+        return text;
+    }
+    int count = 0;
+    vekString first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t is = PixelAt(actual, x, y);
+            const uint32_t should = PixelAt(expected, x, y);
+            // The later differences are just counted.
+            if ((is & mask) != (should & mask) && count++ == 0)
+                first.Format("(%d, %d), which is 0x%08X and should be 0x%08X", x, y, is, should);
+        }
+    if (count > 0)
+        text.Format("%d pixels differ, first at %s", count, first.GetString());
     return text;
 }
 
@@ -280,27 +310,30 @@
             const char* path;
             uint32_t mask;
         } files[] = {{png, 0xFFFFFFFFu}, {bmp, 0x00FFFFFFu}};
+        // Ramp and image hold their rows in the same order, so the bytes are copied without a flip.
+        vekDIB expected;
+        expected.Create(255, 255);
+        std::memcpy(expected.GetBits(), ramp.data(), ramp.size());
         for (const auto& file : files) {
             vekDIB dib;
             const bool set = dib.SetBitmap(LoadImageFile(vekFileName(file.path)));
-            int wrong = 0;
-            if (set && dib.GetSize().width == 255 && dib.GetSize().height == 255) {
-                // Ramp and loaded image are compared at the same byte offset. That works because
-                // both hold their rows in the same order, so no flip is needed as in PixelAt.
-                for (size_t i = 0; i < ramp.size(); i += 4) {
-                    uint32_t expected = 0;
-                    uint32_t actual = 0;
-                    std::memcpy(&expected, ramp.data() + i, 4);
-                    std::memcpy(&actual, dib.GetBits() + i, 4);
-                    // The comparison gives 0 or 1, so the sum counts the differing pixels for the
-                    // message.
-                    wrong += (expected & file.mask) != (actual & file.mask);
-                }
-            }
             vekString message;
-            message.Format("%s: loaded %d, %d pixels differ from the saved ramp", file.path, set, wrong);
-            Assert(check++, set && wrong == 0, message.GetString());
+            message.Format("%s should give back the saved ramp", file.path);
+            ExpectAlike(set, dib, expected, message.GetString(), check, file.mask);
         }
+    }
+
+    // Passes when the calls before the comparison answered as they should and the image equals the
+    // expected one in size and in the bytes that the mask selects. A failure's message ends with
+    // what differs.
+    void ExpectAlike(bool answered, const vekDIB& actual, const vekDIB& expected, const char* what, int& check,
+        uint32_t mask = 0xFFFFFFFFu)
+    {
+        const vekString difference
+            = answered ? DescribeDifference(actual, expected, mask) : vekString("the call gave the wrong answer");
+        vekString message;
+        message.Format("%s: %s", what, difference.GetString());
+        Assert(check++, difference.IsEmpty(), message.GetString());
     }
 
     // A file is never trusted: cut bitmap files, a bitmap header stating a giant picture, a
@@ -479,9 +512,14 @@
         Assert(check++, same, "Halving should give each pixel the truncated mean of its 2 x 2 block");
 
         vekDIB copy;
-        // 64 is 4 x 4 pixels of 4 bytes, so alpha has to match as well.
-        Assert(check++, source.ResampleInto(copy, 4, 4) && std::memcmp(copy.GetBits(), source.GetBits(), 64) == 0,
-            "Resampling to the same size should copy exactly");
+        // All four bytes of a pixel are compared, so alpha has to match as well.
+        ExpectAlike(source.ResampleInto(copy, 4, 4), copy, source, "Resampling to the same size should copy exactly", check);
+        // One alpha bit changed in the copy shows that the comparison itself finds a difference and
+        // obeys its mask. Shares the number of the check just above.
+        SetPixelAt(copy, 2, 1, PixelAt(source, 2, 1) ^ 0x01000000u);
+        Assert(check - 1, Contains(DescribeDifference(copy, source, 0xFFFFFFFFu), "1 pixels differ, first at (2, 1)")
+                && DescribeDifference(copy, source, 0x00FFFFFFu).IsEmpty(),
+            "A changed alpha should be found at (2, 1), and only when alpha counts");
 
         // 2 x 1 into 4 x 1: each source pixel twice.
         vekDIB narrow;
@@ -522,14 +560,13 @@
         vekDIB dib;
         dib.Create(100, 50);
         FillPattern(dib);
-        const std::vector<uint8_t> before(dib.GetBits(), dib.GetBits() + 100 * 50 * 4);
+        const vekDIB before(dib);
         // With the aspect kept, the height decides and the width asked for is ignored. The height
         // is 50 already, so the call returns false and the pixels stay byte for byte.
-        Assert(check++, !dib.Resize(platform::Size{30, 50}, true) && dib.GetSize().width == 100
-                && std::memcmp(before.data(), dib.GetBits(), before.size()) == 0,
-            "Resizing to the same height keeping the aspect should do nothing");
-        Assert(check++, !dib.Resize(platform::Size{100, 0}, false) && dib.GetSize().height == 50,
-            "Resizing to no height should be refused");
+        ExpectAlike(!dib.Resize(platform::Size{30, 50}, true), dib, before,
+            "Resizing to the same height keeping the aspect should do nothing", check);
+        ExpectAlike(!dib.Resize(platform::Size{100, 0}, false), dib, before,
+            "Resizing to no height should be refused and change nothing", check);
         // A width of 0 is accepted here because it is worked out from the height: 100 * 25 / 50 =
         // 50.
         Assert(check++, dib.Resize(platform::Size{0, 25}, true) && dib.GetSize().width == 50 && dib.GetSize().height == 25,
@@ -579,11 +616,9 @@
         // in the comparison.
         vekDIB untouched(image);
         untouched.Tile(wide);
-        Assert(check++, std::memcmp(untouched.GetBits(), image.GetBits(), 100 * 10 * 4) == 0,
-            "A tile wider than the image should draw nothing");
+        ExpectAlike(true, untouched, image, "A tile wider than the image should draw nothing", check);
         untouched.Tile(vekDIB());
-        Assert(check++, std::memcmp(untouched.GetBits(), image.GetBits(), 100 * 10 * 4) == 0,
-            "An empty tile should draw nothing");
+        ExpectAlike(true, untouched, image, "An empty tile should draw nothing", check);
     }
 
     void TestColorize(int& check)
@@ -710,9 +745,8 @@
         vekDIB back;
         // The copy has to come first, as SetBitmap then reads back what it wrote. All 24 bytes
         // must match, so alpha makes the round trip too.
-        Assert(check++, dib.CopyToBitmap(bitmap) && back.SetBitmap(bitmap)
-                && std::memcmp(back.GetBits(), dib.GetBits(), 3 * 2 * 4) == 0,
-            "Pixels copied into a bitmap of the same size should come back unchanged");
+        ExpectAlike(dib.CopyToBitmap(bitmap) && back.SetBitmap(bitmap), back, dib,
+            "Pixels copied into a bitmap of the same size should come back unchanged", check);
         platform::Image other(4, 2, platform::MakeColor(1, 2, 3));
         Assert(check++, !dib.CopyToBitmap(other) && other.GetPixel(0, 0) == platform::MakeColor(1, 2, 3),
             "A bitmap of another size should be refused and left unchanged");
